Empty input to the SQLite wrapper is accepted or reported badly. Opening a database with an empty path succeeds and gives a temporary database that is deleted on close, so a missing path looks like an empty file. It should fail as a file that cannot be opened. SQL text that is blank or holds comments only makes a Statement that fails later with a vague misuse error. It should be refused on construction, with a message that says so. Reading or setting the user version with an empty schema should address the main database, not fail.

The wrapper passes empty text straight to SQLite in three situations, and SQLite's answer to it is not what the caller means. An empty path opens a database nobody asked for, blank SQL yields a Statement without a prepared statement behind it, and an empty schema in userVersion and setUserVersion becomes a quoted empty name. I treat them together because the question is the same each time: what does an empty argument mean here, and does the caller learn about it at the right moment?

The path matters most. openWith hands path.toUtf8().constData() to sqlite3_open_v2 without looking at it, and SQLite defines an empty file name as a request for a private temporary database that it deletes on close. So openExisting(QString()) gets SQLITE_OK, runs the trusted_schema pragma and returns a working Database, although that function promises never to create one. The store opens its main file through openExisting and the archive opens its file through openReadOnly. An empty path there would show up as missing tables at best, and as lost writes at worst.

I put the test at the top of openWith and not in the single open functions, because openOrCreate has the same problem: whatever is written to the temporary database vanishes when it closes. The test is isEmpty(), which covers both a null and an empty QString. It must not go further than that, since the table definitions open ":memory:" through openOrCreate and that has to keep working. The error is fail(nullptr, SQLITE_CANTOPEN). With a null connection, messageOf falls through to sqlite3_errstr, so the caller gets code 14 with SQLite's own text for it, and no handle has been opened that would need closing.

For SQL, the cause is that sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null when the text holds no statement. check() sees a success, so Statement(db, "-- nothing") is constructed with a null stmt_. The first bind or step then gets SQLITE_MISUSE, whose general text speaks of a bad parameter or API misuse and says nothing about blank SQL. Under the new code the same constructor call throws at once with the message "the SQL text holds no statement". I keep SQLITE_MISUSE as the code, so a handler that looks at code() sees the value that it would have seen from the later call.

Both public constructors need this, so the compile step moves into one helper, compiled(), which returns a statement that is never null. The alternative is a null check in step() and in every bind overload, but that repeats the test and still reports the fault away from its cause. The throw leaks nothing: on a compile error SQLite leaves the pointer null, and in the blank case there is no statement to finalize. Text with several statements still has only its first one compiled, because I do not ask for the tail.

The schema case is an inconsistency between neighbours. columnsOf already takes an empty schema to mean an unqualified pragma, but the two version functions always write quoted(schema) and a dot. userVersion(db, QString()) therefore prepares PRAGMA "".user_version, which fails because no database has an empty name. With the new prefix it prepares PRAGMA user_version, which SQLite applies to main. That is also the default argument of both functions, so an empty schema and an omitted one now agree.

I move the expression from columnsOf into pragmaPrefix() and use it in all three pragma functions, so the rule is written once. The dot becomes part of the prefix, which is why the two version texts change from %1.user_version to %1user_version. For "main" the resulting text is still PRAGMA "main".user_version, and columnsOf builds the same string as before.

Tests should pin down that each of the three open functions throws code SQLITE_CANTOPEN for an empty path, and that openOrCreate still accepts ":memory:". They should also construct a Statement from an empty string, from spaces and from a lone comment, through both constructors, and expect SQLITE_MISUSE before any step. For the version, setting 7 with an empty schema and reading it back with "main" should give 7, and the reverse should hold as well.

@@ -26,6 +26,24 @@
         fail(db, rc);
 }
 
+// Compiles the first statement of the text only, since no tail is asked for. SQLite reports success
+// but gives no statement when the text is blank or holds comments only. Binding or stepping the null
+// handle would fail as misuse later on, so that code is thrown here, with a text that names the
+// cause.
+sqlite3_stmt* compiled(sqlite3* db, const char* sql, int size) {
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, size, &stmt, nullptr));
+    if (!stmt)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
+    return stmt;
+}
+
+// What stands before a pragma's name to aim it at `schema`. An empty schema gives no prefix, as ""
+// would be taken for the name of a database.
+QString pragmaPrefix(const QString& schema) {
+    return schema.isEmpty() ? QString() : quoted(schema) + QLatin1Char('.');
+}
+
 } // namespace
 
 bool SqliteError::isDamage() const {
@@ -38,15 +56,13 @@
     throw SqliteError(code, messageOf(db, code));
 }
 
-Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    // Compiles the first statement of the text only, since no tail is asked for. On failure SQLite
-    // leaves stmt_ null, so the throw leaks nothing although the destructor does not run.
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
-}
+// When compiled() throws there is no statement to finalize, so nothing leaks although the
+// destructor does not run.
+Statement::Statement(sqlite3* db, const char* sql) : db_(db), stmt_(compiled(db, sql, -1)) {}
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
-    check(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr));
+    stmt_ = compiled(db, text.constData(), int(text.size()));
 }
 
 Statement::~Statement() {
@@ -160,6 +176,10 @@
 }
 
 Database Database::openWith(const QString& path, int flags) {
+    // SQLite takes an empty name as a request for a temporary database, which it deletes on close:
+    // a missing path would pass for an empty file and lose whatever is written to it.
+    if (path.isEmpty())
+        fail(nullptr, SQLITE_CANTOPEN);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -273,7 +293,7 @@
 }
 
 QStringList columnsOf(sqlite3* db, const QString& table, const QString& schema) {
-    const QString prefix = schema.isEmpty() ? QString() : quoted(schema) + QLatin1Char('.');
+    const QString prefix = pragmaPrefix(schema);
     // Both values go into one arg() call, so a "%1" inside a name is not replaced in turn. Column
     // 1 of each result row is the field's name.
     Statement info(db, QStringLiteral("PRAGMA %1table_info(%2)").arg(prefix, quoted(table)));
@@ -312,12 +332,14 @@
 }
 
 int userVersion(Database& db, const QString& schema) {
-    Statement pragma(db.handle(), QStringLiteral("PRAGMA %1.user_version").arg(quoted(schema)));
+    // Without a prefix the pragma reads the main database.
+    Statement pragma(db.handle(),
+                     QStringLiteral("PRAGMA %1user_version").arg(pragmaPrefix(schema)));
     return pragma.step() ? int(pragma.integer(0)) : 0;
 }
 
 void setUserVersion(Database& db, int version, const QString& schema) {
-    db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(quoted(schema)).arg(version));
+    db.exec(QStringLiteral("PRAGMA %1user_version = %2").arg(pragmaPrefix(schema)).arg(version));
 }
 
 } // namespace fenmoor::sqlite
